The case table behind OneTextForEveryAmount mixes two concerns. Every row carries a width, yet most rows set it to 0, and the few padded rows also repeat a grouped text that the width cannot affect. A failure tagged -50 does not say which of two rows it came from. Let the plain and grouped renderings be checked without a width, and let padding be checked separately, with the width shown in the failure tag. The UTF-8 to QString conversion repeated across this file's checks should also be written once. Every amount, width and expected text covered today must stay covered.

The table in OneTextForEveryAmount has four columns: kopecks, width, text and grouped. Its loop calls formatRoubles with the kopecks and the width, and then formatRoublesGrouped with the kopecks alone. One row therefore feeds two functions that do not take the same inputs. The comment above the table has to explain this by saying that the width affects only formatRoubles, which is a sign that the column does not belong to the whole table.

The cost shows in the rows. Of the 17 rows, 13 have a width of 0, so a reader passes over that 0 in each of them to reach the texts. The other four rows are about padding, but the structure makes them carry a grouped text too. For -50 at width 6 that grouped text is "-0.50", which an earlier row with the same kopeck count already expects. That repeated call receives the same argument and checks nothing new.

The failure tag suffers as well. Both EXPECT_EQ lines stream only c.kopecks. The table holds -50 twice, once at width 0 with "-0.50" and once at width 6 with four blanks before "-0.50". If formatRoubles went wrong for one of them, the tag would be -50 in both cases, and the reader would have to work out the row from the printed strings. The width is part of the input, so it belongs in the tag wherever it varies.

I separate the two concerns. The first table keeps the kopecks with the plain and the grouped text, and the width column goes away. A second test, TheWidthPadsTheRoublesWithBlanksOnTheLeft, holds the kopecks, the width and the padded text. Each column then matters to every row in its table, and each test name says what a failure is about.

The first loop now calls formatRoubles(c.kopecks) with no second argument. The header declares roubleWidth with a default of 0, so this is the same call that the 13 unpadded rows make today. It also exercises the form that a caller with no fixed-width column would naturally write. The grouped call is unchanged, because that function never took a width.

I have to be careful that no check gets lost in the split. The padded rows for 123456, 500 and 123456789 are the only ones that check the grouped text of those amounts, so those amounts also stay in the first table. Only -50 needs no second entry there, since its unpadded row already covers both renderings. The first table ends up with 16 rows and the second with 4, and the single repetition that disappears is the identical grouped check of -50.

Keeping those three amounts in the first table means they also need a plain text without padding. These follow from the padded expectations. At width 6, 123456 gives two blanks and then "1234.56", so without a width it gives "1234.56". In the same way 500 gives "5.00". The amount 123456789 already overflows its width of 3 and gives "1234567.89", which is therefore also its text without a width.

Two inputs show the difference. Today the row for 500 at width 3 expects two blanks and "5.00" from formatRoubles, expects "5.00" from formatRoublesGrouped, and tags a failure with 500. Afterwards the first test expects "5.00" from both functions for 500, and the padding test expects the two blanks and "5.00" at width 3, with a failure tagged "500 at width 3". For -50 the padding test would say "-50 at width 6", which can no longer be confused with the unpadded case.

The padding test gets a short comment of its own, because its four rows encode a rule that is easy to misread. The width counts the sign and the roubles but not the point and the kopecks. That is why -50 at width 6 has four blanks before "-0", and why 123456789 at width 3 is printed whole instead of being cut. The comment on the first table changes too, since its remark about the width would otherwise describe a column that no longer exists.

The other repetition is QString::fromUtf8. It wraps a table literal in both checks of the first test, in the refused inputs of ParseHms, in the typed amounts given to ReadAmount, and in the expected reasons from AmountProblemText. The tables keep const char* for good reason, since the literals are short to write and can be streamed straight into a failure tag. I therefore leave the tables as they are and put the conversion in one small function, Utf8Text, in the file's unnamed namespace.

I considered storing QString in the tables instead. That would move the conversion into every row and make the tables noisier, and the tags that stream c.typed and text would then need a conversion back. I also considered keeping one format table with the width as an optional last column. That would hide the zeros but still tie the padded rows to a grouped text, so the mixture itself would remain. Two tables are the plainer answer.

Nothing outside the tests needs to change. No expected string is altered, and the inputs to ParseHms, ReadAmount and AmountProblemText reach those functions as the same QString values as before. What the tests must still pin down is the LLONG_MIN row in both renderings, the three-digit 12345 with no leading blank, and the padded texts with their exact number of blanks. I carry all of these over as they stand.

@@ -11,38 +11,60 @@
 namespace workstation {
 namespace {
 
+// The case tables keep their texts as UTF-8 literals; the money functions take and give QString.
+QString Utf8Text(const char* utf8)
+{
+    return QString::fromUtf8(utf8);
+}
+
 TEST(MoneyTextTest, OneTextForEveryAmount)
 {
-    // One kopeck count is checked in both renderings; the width affects only formatRoubles.
+    // One kopeck count is checked in both renderings, plain and grouped, without padding.
     // LLONG_MIN shows that split handles the magnitude that has no positive int64.
+    const struct {
+        std::int64_t kopecks;
+        const char* text;
+        const char* grouped;
+    } cases[] = {
+        {0, "0.00", "0.00"},
+        {5, "0.05", "0.05"},
+        {-50, "-0.50", "-0.50"},
+        {-5, "-0.05", "-0.05"},
+        {-150, "-1.50", "-1.50"},
+        {-100000, "-1000.00", "-1 000.00"},
+        {1178, "11.78", "11.78"},
+        {-123456, "-1234.56", "-1 234.56"},
+        {2147483647, "21474836.47", "21 474 836.47"},
+        {100000000, "1000000.00", "1 000 000.00"},
+        {123456, "1234.56", "1 234.56"},
+        {500, "5.00", "5.00"},
+        {123456789, "1234567.89", "1 234 567.89"},
+        {12345, "123.45", "123.45"}, // three digits: no blank before the first
+        {12345678, "123456.78", "123 456.78"},
+        {LLONG_MIN, "-92233720368547758.08", "-92 233 720 368 547 758.08"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(formatRoubles(c.kopecks), Utf8Text(c.text)) << c.kopecks;
+        EXPECT_EQ(formatRoublesGrouped(c.kopecks), Utf8Text(c.grouped)) << c.kopecks;
+    }
+}
+
+TEST(MoneyTextTest, TheWidthPadsTheRoublesWithBlanksOnTheLeft)
+{
+    // The width counts the sign and the roubles, not the point and the kopecks; roubles longer
+    // than the width are printed whole.
     const struct {
         std::int64_t kopecks;
         int width;
         const char* text;
-        const char* grouped;
     } cases[] = {
-        {0, 0, "0.00", "0.00"},
-        {5, 0, "0.05", "0.05"},
-        {-50, 0, "-0.50", "-0.50"},
-        {-5, 0, "-0.05", "-0.05"},
-        {-150, 0, "-1.50", "-1.50"},
-        {-100000, 0, "-1000.00", "-1 000.00"},
-        {1178, 0, "11.78", "11.78"},
-        {-123456, 0, "-1234.56", "-1 234.56"},
-        {2147483647, 0, "21474836.47", "21 474 836.47"},
-        {100000000, 0, "1000000.00", "1 000 000.00"},
-        {-50, 6, "    -0.50", "-0.50"},
-        {123456, 6, "  1234.56", "1 234.56"},
-        {500, 3, "  5.00", "5.00"},
-        {123456789, 3, "1234567.89", "1 234 567.89"},
-        {12345, 0, "123.45", "123.45"}, // three digits: no blank before the first
-        {12345678, 0, "123456.78", "123 456.78"},
-        {LLONG_MIN, 0, "-92233720368547758.08", "-92 233 720 368 547 758.08"},
+        {-50, 6, "    -0.50"},
+        {123456, 6, "  1234.56"},
+        {500, 3, "  5.00"},
+        {123456789, 3, "1234567.89"},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(formatRoubles(c.kopecks, c.width), QString::fromUtf8(c.text)) << c.kopecks;
-        EXPECT_EQ(formatRoublesGrouped(c.kopecks), QString::fromUtf8(c.grouped)) << c.kopecks;
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(formatRoubles(c.kopecks, c.width), Utf8Text(c.text)) << c.kopecks << " at width " << c.width;
 }
 
 TEST(MoneyTextTest, ParseHmsNeedsThreeWholeParts)
@@ -58,7 +80,7 @@
     // Refused inputs: fewer than two colons, a non-numeric part, an empty seconds part, and an
     // extra colon left in the seconds text.
     for (const char* text : {"1:30", "1", "a:0:0", "1:x:0", "1:0:", "1:0:0:0", ""})
-        EXPECT_FALSE(ParseHms(QString::fromUtf8(text), hours)) << text;
+        EXPECT_FALSE(ParseHms(Utf8Text(text), hours)) << text;
 }
 
 TEST(MoneyTextTest, RoublesReadAsFloatingPointAreTheNearestKopeck)
@@ -124,7 +146,7 @@
     };
     // A refused amount must also report 0 kopecks, and ok() must agree with the problem.
     for (const auto& c : cases) {
-        const AmountReading reading = ReadAmount(QString::fromUtf8(c.typed));
+        const AmountReading reading = ReadAmount(Utf8Text(c.typed));
         EXPECT_EQ(int(reading.problem), int(c.problem)) << c.typed;
         EXPECT_EQ(reading.kopecks, c.kopecks) << c.typed;
         EXPECT_EQ(reading.ok(), c.problem == P::None) << c.typed;
@@ -148,7 +170,7 @@
         {P::None, ""},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(AmountProblemText(QStringLiteral("Стоимость"), c.problem), QString::fromUtf8(c.text)) << int(c.problem);
+        EXPECT_EQ(AmountProblemText(QStringLiteral("Стоимость"), c.problem), Utf8Text(c.text)) << int(c.problem);
 }
 
 } // namespace
